The check for whether a suggestion or bug report was accepted looks for the sentence "Thank you for your inquiry" as one unbroken run of characters in the script's reply. If the reply page wraps that sentence over two lines, puts a tag between its words or joins them with non-breaking spaces, a browser shows the same sentence, but the check says no. The user is then not told that the submit succeeded and may send the message again. Please recognise the sentence in those layouts too. Every reply that counts as confirmed today must still count.

`IsSubmitConfirmed` is a single case-insensitive `contains` on the raw reply. The reply is whatever the script returns, most likely an HTML page, and in HTML the characters between two words say little about what the reader sees. A line break in the source, several spaces, a `<br>` or a `&nbsp;` all appear as a gap between words. The raw search accepts exactly one ordinary space in each gap, so it depends on how the page's source happens to be laid out.

The result matters because the suggestion form uses it to choose its status text, and "Submit successful." appears only when the function returns true. A false negative here means a message that arrived is not reported as successful. The natural reaction is to press the button again, and then the recipient gets the same report twice.

Two inputs show the difference. For `<p>Thank you for\r\n<b>your inquiry</b></p>` the present search fails, because a carriage return, a line feed and a `<b>` stand between "for" and "your". If each tag is turned into a space and whitespace is then collapsed, the text becomes `Thank you for your inquiry` and the answer is true. For `Thank you. Your inquiry could not be sent.` the present answer is false, and it stays false, because neither tags nor whitespace account for the missing "for" and the full stop.

I want a small file-local helper that reduces a page to its text, with `IsSubmitConfirmed` searching that result. Making the search pattern itself tolerant, with an expression for "any gap" between each pair of words, would also work. However, it would bury a plain English sentence in regular-expression syntax and repeat the gap rule four times. With the helper, the sentence stays readable and the rule for what counts as a gap is written once. A full HTML parser would be out of proportion for finding one sentence, and `QRegularExpression` comes from the same Qt core library as the `QUrl` that is already included.

Replacing a tag with a space is a deliberate choice over deleting it. Deleting would turn `for<br>your` into `foryour` and lose the match, whereas a surplus space disappears in `simplified()`. The price is that a tag in the middle of a word splits that word, but a confirmation page is unlikely to do that. Comments need their own alternative in the pattern, because a comment may contain a `>` and should end only at `-->`. A `<` that is not followed by a letter, or by a slash and a letter, is left alone, so a stray "less than" sign in the text does not swallow the words after it.

Non-breaking spaces can arrive in two forms. As references they are `&nbsp;`, `&#160;` or `&#xa0;`, which the helper replaces explicitly. As the character U+00A0 they need no extra step, because Qt treats that character as whitespace and `simplified()` folds it with the rest. Other character references can stay undecoded, since the sentence contains only letters and ordinary spaces.

The raw search has to stay, and it should run first. A page that carries the sentence only inside a comment or an attribute value counts as confirmed today, and stripping the markup would discard exactly that text. With the raw search in front, the new reading can only turn a false into a true. It also means that the usual successful reply never reaches the regular expressions. An empty reply, which is what the form gets when both tries fail, still gives false, because its reduced text is empty as well.

Tests should pin the sentence broken by a line end, by `<br>`, by an inline tag, by a comment containing `>`, and by each form of the non-breaking space. They should also keep the negative side: an empty reply, an error text, and a page where another word stands inside the sentence must all be refused. One more case should hold the sentence only inside a comment, to show that the raw search still accepts it. The signature does not change, so the form itself needs no adjustment.

@@ -4,6 +4,8 @@
  * time-out. onState runs when the HTTP control's state changes; it either schedules one retry 5
  * seconds later or ends with Finished carrying the reply. Abort clears the busy flag first, so any
  * state change or timer that still arrives afterwards returns without a Finished.
+ * IsSubmitConfirmed looks for the script's confirmation sentence in the reply, first as sent and
+ * then in the page's text without its markup, so the layout of the page's source does not matter.
  */
 #include "news/SuggestionForm.h"
 
@@ -12,9 +14,33 @@
 #include "lookup/TransportSupport.h"
 #include "platform/net/HttpControl.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace suggestion {
+
+namespace {
+
+// The text of an HTML page on one line, roughly as a browser runs it together: tags, comments,
+// non-breaking spaces and line breaks separate words, and any run of them becomes one space.
+// Other character references are left as they are.
+QString VisibleText(const QString& page) {
+    // A comment ends at "-->" only, as it may hold a ">" of its own. A "<" without a tag name
+    // after it is text.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|</?[a-z][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression hardSpace(QStringLiteral("&(?:nbsp|#160|#xa0);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text = page;
+    // A space rather than nothing: "for<br>your" is two words.
+    text.replace(markup, QStringLiteral(" "));
+    text.replace(hardSpace, QStringLiteral(" "));
+    // simplified() takes the character U+00A0 for white space too.
+    return text.simplified();
+}
+
+} // namespace
 
 QString Caption(int subjectType) {
     switch (subjectType) {
@@ -75,7 +101,12 @@
 }
 
 bool IsSubmitConfirmed(const QString& reply) {
-    return reply.contains(QStringLiteral("Thank you for your inquiry"), Qt::CaseInsensitive);
+    const QString confirmation = QStringLiteral("Thank you for your inquiry");
+    // The reply as sent comes first: the sentence also counts where VisibleText would drop it,
+    // inside a comment or an attribute.
+    if (reply.contains(confirmation, Qt::CaseInsensitive))
+        return true;
+    return VisibleText(reply).contains(confirmation, Qt::CaseInsensitive);
 }
 
 FormPoster::FormPoster(QObject* parent) : QObject(parent), m_http(new HttpControl(1, this)) {
